In the library's book list, a book entry shows the pointing hand cursor over its whole area, including the separator row under the card, although only the card is meant to be tapped. The card itself looks the same whether or not the mouse is on it. Mouse users therefore get a misleading hint on the separator and no response on the card. Show the hand only while the pointer is on the card, and give the card a light tint in the theme's primary colour at the same time. Its accent texts must stay readable on the tint.

The constructor of BookEntry calls setCursor(Qt::PointingHandCursor) once, and a widget's cursor applies to its whole rectangle. cardRect() covers only the top kCardHeight pixels, and an entry that has a separator is taller than that. The hand therefore also appears over the separator row, where it promises a click. Presses are probably tested against cardRect() as well, which is what makes that promise false; the press handler should be checked for this.

The other half of the problem is in paintCard(). The card's fill comes from theme.cardColor or the scheme's surface colour, and the only state that alters the drawing next to that fill is hasFocus(), which adds the ring. Focus is limited to the Tab key by setFocusPolicy(Qt::TabFocus), so a mouse user never sees the card respond before pressing it. Both halves need the same fact, namely whether the pointer is on the card, so I keep one flag for it and let it drive the cursor and the tint together.

Qt's underMouse() looks like a shortcut, but it answers for the whole widget and would be true on the separator too. Turning the card into a child widget would give it its own cursor, but it would give up the painting in one pass that this class is built on. I prefer to turn on mouse tracking and compare the pointer position with cardRect(). That reuses the rectangle that already defines the card, so the hint cannot drift away from it if kCardHeight changes.

Tracking is necessary because the pointer can cross from the card to the separator without leaving the widget, and without a pressed button Qt delivers no move events to an untracked widget. The enter event is handled as well, since it carries a position and covers an entry that appears beneath a pointer at rest. Leaving clears the flag. Hiding clears it too, because a tap opens another page above the list, and the card should not come back with a stale tint. The move handler still passes the event to QWidget, so the default treatment of moves remains in place.

For the tint I mix the primary colour into the fill at 8 percent instead of painting a translucent layer over the card. The reason is the accent colours: paintCard() takes the genre and age colours from design::readableOn() with surface as an argument, further down in the same function. If surface holds the tinted colour, those accents are chosen for the background they are really drawn on. With a separate layer they would be chosen for the untinted card and could end up with less contrast than was asked for. The fill's alpha is carried over, so a translucent card colour stays as translucent as before.

Take an entry with a separator and a pointer at y = 20. Today the cursor is the hand and the fill is the plain card colour; afterwards the cursor is still the hand, and a red channel of 255 mixed with a primary red of 55 becomes 239. On a dark card, a channel of 30 with a primary value of 200 becomes 43, so the card gets lighter there. Move the pointer to y = kCardHeight + 20: today the hand stays, whereas afterwards unsetCursor() gives the entry its parent's cursor again and the fill returns to the plain colour.

Two limits are worth knowing. When the list scrolls under a resting pointer, the flag follows the next enter or move event that Qt delivers, so it may lag until the mouse moves again. Also, an entry that the pointer has not reached no longer reports the hand from cursor(); any code or test that reads it directly should be checked, though I expect none does.

A test should send a move inside cardRect() and expect Qt::PointingHandCursor, then a move below it and expect a different shape. It should also grab the entry in both positions and find that the card's fill differs. Leaving and hiding should each restore the plain card, and the focus ring should still be drawn on a tinted card, because it is painted after the fill.

@@ -360,7 +360,9 @@
         // Reachable with the Tab key but not focused by a click, so the focus ring drawn in
         // paintCard() belongs to keyboard use.
         setFocusPolicy(Qt::TabFocus);
-        setCursor(Qt::PointingHandCursor);
+        // The pointer can pass from the card to the separator without leaving the widget, so its
+        // moves are needed without a pressed button too; setOverCard() sets the cursor.
+        setMouseTracking(true);
         setProperty("bookIndex", index);
         setProperty("bookTitle", home::displayText(m_row, "title"));
         setProperty("hasSeparator", separated);
@@ -451,8 +453,46 @@
         update();
     }
 
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        setOverCard(cardRect().contains(event->position().toPoint()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setOverCard(cardRect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        setOverCard(false);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A page opened above the list hides the entry; it comes back without the tint.
+        setOverCard(false);
+    }
+
 private:
     QRect cardRect() const { return QRect(0, 0, width(), kCardHeight); }
+
+    // The hand and the card's tint go together, and neither belongs to the separator row.
+    void setOverCard(bool over)
+    {
+        if (m_overCard == over)
+            return;
+        m_overCard = over;
+        if (over)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
 
     // rect given for left to right, mirrored for right to left.
     QRectF visual(const QRectF& rect) const
@@ -476,7 +516,15 @@
             painter.setBrush(QColor(0, 0, 0, theme.isDark() ? 40 : 12));
             painter.drawRoundedRect(card.adjusted(-i, 1 - i, i, 1 + i), radius + i, radius + i);
         }
-        const QColor surface = theme.cardColor.isValid() ? theme.cardColor : theme.scheme->surface;
+        QColor surface = theme.cardColor.isValid() ? theme.cardColor : theme.scheme->surface;
+        if (m_overCard) {
+            // Mixed into the fill and not laid over it, so the accents below are chosen for the
+            // colour they are really drawn on.
+            const QColor tint = theme.scheme->primary;
+            const auto mix = [](int from, int to) { return from + (to - from) * 8 / 100; };
+            surface = QColor(mix(surface.red(), tint.red()), mix(surface.green(), tint.green()),
+                             mix(surface.blue(), tint.blue()), surface.alpha());
+        }
         painter.setBrush(surface);
         painter.drawRoundedRect(card, radius, radius);
         if (hasFocus()) {
@@ -585,6 +633,8 @@
     QString m_time;
     QStringList m_separator;
     TapTracker m_tap;
+    // Whether the pointer is on the card, as far as the last pointer event told.
+    bool m_overCard = false;
 };
 
 // ---- The scrolled column ------------------------------------------------
